bench_Reports takes a run count and nothing else. It always measures a full system of 672 ports and every report of the menu. That leaves no way to see how build times grow with the size of the system, or to repeat one slow report without waiting for the others.

Let the command line also take port counts and, after `-mmc`, the MMCs of the reports wanted. Each size gets its own tables, headed by its port count. Several sizes end in a table comparing their sums. Refuse port counts that make no proper full system, and name MMCs without a report. The defaults stay 10 runs, 672 ports and all reports.

Today `main` reads one argument. `runs` comes from `argv[1]`, is raised to at least 1, and defaults to 10. Anything after it is silently ignored. The system then comes from `OpenFullSystem`, which makes a configuration of 672 ports and offers no way to ask for another size. The loop over the menu keeps every target whose `mmc` is not 0, so the set of reports is fixed as well.

That is enough to answer whether a report is slow at 672 ports, but not whether its cost grows faster than the system does. A build that is three times a bare read at 672 ports may be harmless or may be the start of a quadratic lookup, and one size can't tell the two apart. Working on a single report is awkward too, because each trial pays for all the others.

The support headers already hold most of what I need. `OpenFullSystemAt` makes a full configuration for a given port count and sets the system kind to go with it: 34 above 672 ports, otherwise 30. `ReadSheetBenchArgs` reads run count, port counts and `-mmc` numbers in the order the sheet benchmarks use. Reusing it gives this program the same command line as its siblings, which I prefer to inventing a second syntax. Its one quirk is that the first argument is always the run count unless it is `-mmc`, so the usage text has to say that `runs` comes first when port counts follow.

The real work is structural. `main` sets up the process, opens one system, measures it and prints, all in one sequence. I want the measuring part to run once per size, so I turn it into a function, `BenchSize`, and leave the process set-up, the environment and the closing lines to `main`. Wrapping the existing body in a loop would do the same job, but it would push the whole body one level deeper for no gain in clarity.

`BenchSize` returns the program's exit code rather than a bool. The failure paths already have the form `return Fail(...), 1;`, and that form stays correct when the function returns 0 or 1. `main` then needs only to stop with 1 as soon as one size fails. I don't want to carry on after a failure, because a comparison with a size missing would be easy to misread.

The environment is started once, since it copies the databases into a temporary installation, and repeating that per size would be waste. Each size gets its own configuration file, with the port count in its name, so no size depends on replacing the file of the size before it. `OpenFullSystemAt` closes `gCustomerDb` before it does anything else, so moving from one size to the next needs no extra clean-up in between.

The menu has to be mapped again for every size. `ReportMenuTarget` is asked for the system kind in use, and 1344 ports means a different kind from 672, so some items may map to another MMC or to none. Keeping that loop inside `BenchSize`, after the system is open, handles this. It is also why the closing table carries the number of reports beside the sums: two sums over different numbers of reports should not be compared blindly.

The `-mmc` filter belongs in the same condition that drops empty menu items. An empty set means no filter, so the default run still takes every target. Where two menu items share an MMC, both are kept, which is right because they are different reports of that MMC. A requested MMC that matches nothing is named on stderr, and the reports that do match are still measured. If nothing matches at all, the run ends with exit code 1 instead of printing tables of zeros.

Port counts need a check before any work starts. The reader turns a mistyped word into 0, and a very small count would give tables with hardly any rows. The header's scale runs from 96 to 1344, so I take its ends as the bounds. I also ask for a multiple of 8: the trunks take the top quarter of the ports, in blocks that are meant to start on an even port, and a multiple of 8 guarantees that. A count given twice is measured once, because a second pass would only repeat the same file.

Take the arguments `10 336 1344`. At present the program does 10 runs at 672 ports and never mentions that 336 and 1344 were ignored. With the new lines it measures 336 ports at kind 30 and then 1344 ports at kind 34, each with its own pair of tables. The last table shows 1.00 and 4.00 under `x ports`, and under `x build` the build sums relative to the 336-port system. If the second figure there is well above 4, the builds grow faster than the system.

Take `-mmc 722` as the other example. At present `toInt` on `-mmc` gives 0, `std::max` raises it to 1, and the program does a single run of every report. With the new lines the run count keeps its default of 10, the size is 672, and only the reports mapped to MMC 722 are built. By contrast, `10 100` is refused before the environment starts, because 100 leaves a remainder of 4 when divided by 8.

For the closing table I compare sums rather than every report across sizes. The tables for each size already hold the figures per report, and lining reports up across kinds would need a matching rule that the menu mapping doesn't promise. Dividing by the first size given keeps the table easy to read and lets the user choose the baseline. With one size the table would say nothing new, so it is left out.

One line of the default output changes: the heading of the first table now names the port count beside the kind. Without it, two blocks at kind 30 could not be told apart. The note about message boxes stays in `main` and is printed once, after all sizes, because `boxes` collects over the whole run. The opening comment and the usage text have to follow, since both speak of a single size or a single argument.

A check should cover the default run, which must still give 10 runs of all reports at 672 ports without a closing table. It should also cover two sizes in one run, a repeated size, a refused count, and an unknown MMC both alone and next to a valid one. One thing still has to be checked by comparison: whether anything the reports keep in memory depends on the system kind and outlives a change of size. Probably nothing does, as each open makes a new connection, but running 1344 alone and then after 672 should give the same line counts.

@@ -5,13 +5,17 @@
 // ratio and the lines of the document.
 //
 // The configuration is the one of bench_PrintFile: the template with every table of the
-// record maps filled to the sizes of a full system of 672 ports.
+// record maps filled to the sizes of a full system of 672 ports, or of each port count
+// given, one after the other; several sizes end in a table of their sums side by side.
 //
 // Then the same builds, each right after a write to the numbering plan (724), which the
 // reports keep in memory while it is unchanged: their first build after an edit (the write
 // committed without a sync to the disk).
 //
-// Usage: bench_Reports [runs]   (default 10)
+// Usage: bench_Reports [runs] [ports ...] [-mmc N ...]
+//   runs   builds and reads of each report (default 10); comes first when ports are given
+//   ports  port counts of the systems, multiples of 8 from 96 to 1344 (default 672)
+//   -mmc   the MMCs of the reports to measure (default every report of the menu)
 
 #include "BenchSupport.h"
 #include "FullSystem.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,19 +70,23 @@
     QString error;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-
-    BenchEnvironment env;
-    QStringList boxes;
+// The sums over the reports measured at one size of system, in microseconds.
+struct SizeTotals {
+    int ports = 0;
+    std::size_t reports = 0;
+    double build = 0;
+    double bare = 0;
+    double afterEdit = 0;
+};
+
+// Makes the full configuration of a system of `ports` ports, measures its reports (those of
+// mmcs, every one when mmcs is empty) and prints both tables; the sums go to *totals.
+// Returns the program's exit code: 0, or 1 with what failed printed.
+int BenchSize(const BenchEnvironment& env, int ports, int runs, const std::set<int>& mmcs,
+              SizeTotals* totals)
+{
     QString error;
-    if (!OpenFullSystem(env, &boxes, &error))
+    if (!OpenFullSystemAt(env.UserFile(QStringLiteral("full%1.tlm").arg(ports)), ports, &error))
         return Fail(qPrintable(error)), 1;
     const QString file = gCustomerDb.Path();
 
@@ -86,9 +95,15 @@
     for (int menu = 1; menu <= 4; ++menu)
         for (int item = 0; item < 8; ++item) {
             const mdiOmbri::ReportTarget target = mdiOmbri::ReportMenuTarget(menu, item);
-            if (target.mmc != 0)
+            if (target.mmc != 0 && (mmcs.empty() || mmcs.count(target.mmc) != 0))
                 reports.push_back({target, {}, {}, 0, 0, {}});
         }
+    for (const int mmc : mmcs)
+        if (std::none_of(reports.begin(), reports.end(),
+                         [mmc](const Report& report) { return report.target.mmc == mmc; }))
+            Fail("the Report menu has no report of MMC", QString::number(mmc));
+    if (reports.empty())
+        return Fail("no report to measure"), 1;
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(qPrintable(file), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -138,8 +153,8 @@
     if (!gCustomerDb.Execute(QStringLiteral("PRAGMA synchronous = FULL")))
         return Fail("cannot sync again:", gCustomerDb.LastError()), 1;
 
-    std::printf("the %zu reports of the Report menu on a full configuration (kind %d), %d runs, load %s\n",
-                reports.size(), int(gSystemKind), runs, MachineLoad().c_str());
+    std::printf("the %zu reports of the Report menu on a full configuration (%d ports, kind %d), %d runs, load %s\n",
+                reports.size(), ports, int(gSystemKind), runs, MachineLoad().c_str());
     std::printf("  %-6s %-5s %12s %12s %12s %12s %8s %8s %7s\n", "mmc", "g/n", "min us", "build us",
                 "max us", "bare us", "ratio", "rows", "lines");
     double total = 0;
@@ -177,6 +192,67 @@
     for (std::size_t i = 0; i < reports.size(); ++i)
         overAfterEdit += SpreadOf(afterEdit[i]).median > 3 * Median(reports[i].bare) ? 1 : 0;
     std::printf("  over 3x after a write: %d of %zu\n", overAfterEdit, reports.size());
+    totals->ports = ports;
+    totals->reports = reports.size();
+    totals->build = total;
+    totals->bare = totalBare;
+    totals->afterEdit = totalAfterEdit;
+    return 0;
+}
+
+// The sums of the sizes side by side: a build that grows with the system and no faster has
+// an "x build" no larger than its "x ports".
+void PrintSizes(const std::vector<SizeTotals>& sizes)
+{
+    const SizeTotals& first = sizes.front();
+    std::printf("\nthe sums by size of system (x: times the first size)\n");
+    std::printf("  %-6s %8s %12s %12s %12s %8s %8s %8s\n", "ports", "reports", "build us", "write us",
+                "bare us", "ratio", "x ports", "x build");
+    for (const SizeTotals& size : sizes)
+        std::printf("  %-6d %8zu %12.1f %12.1f %12.1f %8.1f %8.2f %8.2f\n", size.ports, size.reports,
+                    size.build, size.afterEdit, size.bare, size.build / std::max(1.0, size.bare),
+                    double(size.ports) / first.ports, size.build / std::max(1.0, first.build));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const SheetBenchArgs args = ReadSheetBenchArgs(app.arguments().mid(1), {10, {672}, {}});
+
+    // The sizes, each once. A multiple of 8 lets the trunks, the top quarter of the ports,
+    // start on an even port.
+    std::vector<int> sizes;
+    for (const int ports : args.ports) {
+        if (ports < kScalePorts.front() || ports > kScalePorts.back() || ports % 8 != 0)
+            return Fail("cannot measure", QStringLiteral("%1 ports: give a multiple of 8 from %2 to %3")
+                                              .arg(ports)
+                                              .arg(kScalePorts.front())
+                                              .arg(kScalePorts.back())), 1;
+        if (std::find(sizes.begin(), sizes.end(), ports) == sizes.end())
+            sizes.push_back(ports);
+    }
+
+    BenchEnvironment env;
+    QStringList boxes;
+    QString error;
+    if (!env.Start(&error, &boxes))
+        return Fail("cannot start:", error), 1;
+
+    std::vector<SizeTotals> totals;
+    for (const int ports : sizes) {
+        if (!totals.empty())
+            std::printf("\n");
+        SizeTotals size;
+        if (BenchSize(env, ports, args.repeats, args.mmcs, &size) != 0)
+            return 1;
+        totals.push_back(size);
+    }
+    if (totals.size() > 1)
+        PrintSizes(totals);
     if (!boxes.isEmpty())
         std::printf("  message boxes: %s\n", qPrintable(boxes.join(QStringLiteral(" / "))));
     gCustomerDb.Close();
